When a check in the tag and MIDI tests fails, the message says too little to act on. A missing tag entry is named, but the entries that the stream really has are not shown, so a wrong key looks the same as a wrong value or no tags at all. The Author checks do not even name the entry. When a stream, font or play call is refused, the message shows a zero or false without the engine's error code. Failure messages should carry this information, and no existing check may become weaker.

The tests here do two kinds of checking. Some compare a tag list with entries that the tag reader wants, and others require that an engine call succeeds before the test can go on. Both kinds detect a fault correctly today. The weakness is in what they print, because somebody who reads a failed run mostly has to repeat it with extra output to learn what the engine did.

In the MP4 test, a loop searches `tags` for each wanted string and compares the result with `tags.end()`, with `want` as the message. Suppose that the list holds `genre=rock` where `genre=Rock` is wanted. The message then names `genre=Rock` and adds two iterator values, which probably print as raw bytes. It does not show that a lower-case entry was there. The same output comes from a list with no genre at all.

The WMA test has the same loop, and its Author checks are worse. `ASSERT_NE(first, tags.end())` and `ASSERT_NE(second, tags.end())` have no message, so a failure names only the variable. `EXPECT_LT(first, second)` compares two iterators, and its failure says nothing about the entries that lie between them. The `Bitrate=` search ends in a bare `ASSERT_NE` as well, so a differently spelled key remains unknown to the reader.

The other kind of check is a plain `ASSERT_NE(h, 0u)` after an open, or `ASSERT_TRUE` around a call such as `BASS_ChannelPlay`. When the engine refuses the call, the handle is 0 or the result is `FALSE`, and the message repeats just that. The engine does keep a reason, which `BASS_ErrorGetCode` returns. The shared fixture already streams that code into its own set-up assertion, so doing the same here follows an existing habit.

The chosen-font test gains most from this. Its font must be present on the machine, and the same test expects `BASS_ERROR_FILEOPEN` for a path that does not exist and `BASS_ERROR_FILEFORM` for a file that is not a font. Those are codes 2 and 41. At present `ASSERT_NE(font, 0u)` reports 0 against 0 in both situations. With the code in the message, `engine error 2` points to a missing file and `engine error 41` points to a file with the wrong contents.

For the codes I want one small function, `LastError`, that returns the text with the number. A bare number after a failed assertion is easy to confuse with the compared values, so the words in front of it are useful. I leave the number untranslated, because a table of names would repeat the constants of the engine's header and would have to follow them. gtest evaluates the streamed message only in the failing branch, so the code is read directly after the refused call.

For the tags I prefer functions that return `::testing::AssertionResult` over a longer message on the existing loops. Appending the whole list inside the loop would print it once for each missing entry, which means seven copies when the MP4 list is empty. `HasTags` instead collects the missing entries, names them together and prints the stream's list once. `Listing` lays entries out one per line, so long values do not run together.

With the `genre=rock` example, the new message names `genre=Rock` under `missing:` and then shows every entry under `the stream gave:`, where `genre=rock` stands. The cause can be read off directly. If the stream has no MP4 tags, the call gives null and the list is empty, so all seven wanted entries appear as missing and the second part reads `(no tags)`. Printing nothing there would look like a fault in the message itself, so the empty case gets its own text.

The order of the two authors needs a check of its own, because `HasTags` ignores positions. `HasTagsInOrder` first requires both entries through `HasTags`, and only then compares where each is first found. For a list with `Author=Second` ahead of `Author=Band`, today's output is a failed comparison of iterators. The new output says that `Author=Second` comes before `Author=Band` and lists all the entries.

I keep that check on first occurrences and do not demand that the Author values be exactly two. A file may store the same author in more than one place, and whether the engine then repeats the entry still has to be checked. Today's `std::find` accepts such a repetition, so a stricter comparison would add a requirement that these lines do not establish. The purpose here is to explain failures, not to change what counts as a correct list.

One difference in control flow follows. A missing author currently ends the WMA test, because comparing positions makes no sense without both entries. That dependency moves inside `HasTagsInOrder`, so the test can use `EXPECT_TRUE` and go on to the title, album and bitrate checks. It still fails as before, but one run reports more. The bitrate search keeps its `ASSERT_NE`, since the following line dereferences the iterator.

The bitrate comparison keeps its target of 128000 and its tolerance of 2000. I only add the whole entry to its message, so that a value in another unit or with extra text is visible beside the parsed number. The assertion in front of it gets the tag list, because an absent `Bitrate=` prefix raises the same question as any other missing entry: what did the stream give in its place?

There is also an unguarded open near the end of the chosen-font test. The handle `wav` goes straight into `BASS_MIDI_StreamSetFonts`, whose refusal is expected to be `BASS_ERROR_ILLTYPE`. If the wave file failed to open, the refusal would be about a zero handle, and the failed code comparison would point at the font call. An `EXPECT_NE` on `wav` names the real cause. I use the non-fatal form so that `BASS_MIDI_FontFree` is still called and checked.

The comment in the MP4 test says that each wanted key fails on its own, which stops being true and needs new wording. All the wanted strings, error codes and sound thresholds stay as they are. No separate test of the message text seems worthwhile, since the wording is for people only. What must hold is that the checks pass on the same lists as today, and `HasTags` ensures this by using the same exact string comparison through `std::find`.

@@ -12,6 +12,10 @@
 
 using support::OfflineEngine;
 
+// The engine's error code for the message of a failed check. gtest evaluates a message only when
+// its check fails, so the code is still that of the call just checked.
+std::string LastError() { return "engine error " + std::to_string(BASS_ErrorGetCode()); }
+
 // Turns a tag block of NUL-terminated strings, ended by an empty string, into a vector; a null
 // pointer gives an empty list. For example, "a=1\0b=2\0\0" gives {"a=1", "b=2"}.
 std::vector<std::string> TagList(const char* p) {
@@ -25,15 +29,44 @@
     return out;
 }
 
+// Lays a tag list out one entry per line, for failure messages.
+std::string Listing(const std::vector<std::string>& tags) {
+    if (tags.empty()) return "\n  (no tags)";
+    std::string out;
+    for (const std::string& tag : tags) out += "\n  " + tag;
+    return out;
+}
+
+// Passes when the list holds every wanted entry. Otherwise it names all the missing entries at once
+// and shows the list the stream gave, so a wrong key or value can be read off the message.
+::testing::AssertionResult HasTags(const std::vector<std::string>& tags,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& want : wanted)
+        if (std::find(tags.begin(), tags.end(), want) == tags.end()) missing.push_back(want);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << Listing(missing) << "\nthe stream gave:" << Listing(tags);
+}
+
+// Passes when the list holds both entries and `earlier` is first found before `later` is.
+::testing::AssertionResult HasTagsInOrder(const std::vector<std::string>& tags, const std::string& earlier,
+                                          const std::string& later) {
+    auto both = HasTags(tags, {earlier, later});
+    if (!both) return both;
+    if (std::find(tags.begin(), tags.end(), earlier) < std::find(tags.begin(), tags.end(), later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " comes before " << earlier << " in:" << Listing(tags);
+}
+
 TEST_F(OfflineEngine, Mp4TagListHasTheKeysTheTagReaderWants) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("tagged.m4a").c_str(), 0, 0, 0);
-    ASSERT_NE(h, 0u);
-    // If the stream has no MP4 tags, the call gives null and the list is empty, so each wanted key
-    // below fails on its own and names itself.
+    ASSERT_NE(h, 0u) << LastError();
+    // If the stream has no MP4 tags, the call gives null and the list is empty, so the check below
+    // names every wanted entry as missing and says that there are no tags.
     auto tags = TagList(BASS_ChannelGetTags(h, BASS_TAG_MP4));
-    for (const char* want : {"title=Song", "artist=Band", "album=Record", "date=2004", "genre=Rock",
-                             "comment=Nice", "track=3/12"})
-        EXPECT_NE(std::find(tags.begin(), tags.end(), want), tags.end()) << want;
+    EXPECT_TRUE(HasTags(tags, {"title=Song", "artist=Band", "album=Record", "date=2004", "genre=Rock",
+                               "comment=Nice", "track=3/12"}));
     // A request for another format's tags must give null and set NOTAVAIL, not an empty list.
     EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_WMA), nullptr);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
@@ -58,23 +91,18 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, from.size(), to);
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Write("two_authors.wma", bytes).c_str(), 0, 0, 0);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << LastError();
     auto tags = TagList(BASS_ChannelGetTags(h, BASS_TAG_WMA));
-    auto first = std::find(tags.begin(), tags.end(), "Author=Band");
-    auto second = std::find(tags.begin(), tags.end(), "Author=Second");
-    ASSERT_NE(first, tags.end());
-    ASSERT_NE(second, tags.end());
     // The two Author entries must come out in the order the file holds them.
-    EXPECT_LT(first, second);
-    for (const char* want : {"Title=Song", "Author=Band", "WM/AlbumTitle=Record", "WM/Genre=Rock",
-                             "WM/Year=2004", "WM/TrackNumber=3"})
-        EXPECT_NE(std::find(tags.begin(), tags.end(), want), tags.end()) << want;
+    EXPECT_TRUE(HasTagsInOrder(tags, "Author=Band", "Author=Second"));
+    EXPECT_TRUE(HasTags(tags, {"Title=Song", "Author=Band", "WM/AlbumTitle=Record", "WM/Genre=Rock",
+                               "WM/Year=2004", "WM/TrackNumber=3"}));
     auto bitrate =
         std::find_if(tags.begin(), tags.end(), [](auto& t) { return t.rfind("Bitrate=", 0) == 0; });
-    ASSERT_NE(bitrate, tags.end());
+    ASSERT_NE(bitrate, tags.end()) << "no Bitrate entry in:" << Listing(tags);
     // substr(8) skips the 8-character "Bitrate=" prefix matched above, so only the number is
     // parsed.
-    EXPECT_NEAR(std::stoi(bitrate->substr(8)), 128000, 2000);
+    EXPECT_NEAR(std::stoi(bitrate->substr(8)), 128000, 2000) << *bitrate;
     EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_MP4), nullptr);
 }
 
@@ -84,8 +112,8 @@
     BASS_SetConfig(BASS_CONFIG_MIDI_AUTOFONT, 2);
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("tune.mid").c_str(), 0, 0,
                                       BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_NE(h, 0u) << LastError();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE)) << LastError();
     auto out = Pull(1.0);
     EXPECT_GT(support::Rms(out, 2), 0.005);
     // With the first second, this mixes 3.1 s in all, and the channel must have stopped within
@@ -98,18 +126,18 @@
     // The font comes from a fixed system path, so this assertion fails wherever that file is not
     // installed.
     HSOUNDFONT font = BASS_MIDI_FontInit("/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
-    ASSERT_NE(font, 0u);
+    ASSERT_NE(font, 0u) << LastError();
     // Preset -1 and bank -1 load every preset of every bank up front.
-    ASSERT_TRUE(BASS_MIDI_FontLoad(font, -1, -1));
+    ASSERT_TRUE(BASS_MIDI_FontLoad(font, -1, -1)) << LastError();
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("tune.mid").c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << LastError();
     // The entry maps the font's presets (-1 means all of them) to bank 0 of the stream.
     BASS_MIDI_FONT entry{font, -1, 0};
-    ASSERT_TRUE(BASS_MIDI_StreamSetFonts(h, &entry, 1));
+    ASSERT_TRUE(BASS_MIDI_StreamSetFonts(h, &entry, 1)) << LastError();
     // Loads the samples the tune uses before play starts, so the half second mixed next can
     // already sound.
-    ASSERT_TRUE(BASS_MIDI_StreamLoadSamples(h));
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(BASS_MIDI_StreamLoadSamples(h)) << LastError();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE)) << LastError();
     EXPECT_GT(support::Rms(Pull(0.5), 2), 0.005);
 
     // Fonts are checked when named; a non-font and a wave stream are refused.
@@ -118,18 +146,19 @@
     EXPECT_EQ(BASS_MIDI_FontInit("/nonexistent.sf2", 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     HSTREAM wav = BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, 0);
+    EXPECT_NE(wav, 0u) << LastError();
     // The wave handle is valid but is not a MIDI stream, so setting fonts on it is refused with
     // ILLTYPE.
     EXPECT_FALSE(BASS_MIDI_StreamSetFonts(wav, &entry, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-    EXPECT_TRUE(BASS_MIDI_FontFree(font));
+    EXPECT_TRUE(BASS_MIDI_FontFree(font)) << LastError();
 }
 
 TEST_F(OfflineEngine, MidiWithoutNotesIsSilentAndEnds) {
     // No PRESCAN this time. AUTOFREE lets the channel free itself once it ends.
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("empty.mid").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_NE(h, 0u) << LastError();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE)) << LastError();
     // Over 3.2 s of output the mono peak must stay below 1e-4, and the channel must have ended
     // within that time.
     EXPECT_LT(support::Peak(Pull(3.2), 2), 1e-4);
